A dual dialogue pair is always set whole. When one of its speeches is taller than a page, the lines run past the bottom margin and can leave the paper, so that text is lost in print. Such a pair should continue over as many pages as it needs, each unfinished speech staying in its own column with "(MORE)" and a repeated cue, like a single speech. It should start on the current page when both speeches can begin there, and whatever keeps with it should reserve room only for that beginning. Pairs that fit a page must stay whole.

The problem is in `place_dual`. It measures both columns, takes the taller as `h`, and opens a page when `pager.cursor + space + h` exceeds `pager.limit()` and the pager is not already at the top. After that it sets every block of both speeches, whatever `h` is. Opening a page helps only when the pair fits an empty page. When it does not, nothing stops the rows at the bottom margin.

Take the pager's default geometry: a page height of 792, margins of 72 and a line height of 12, so `limit()` is 720. Suppose the left speech is a cue and 60 dialogue lines, and the right one is a cue and one line. The left column is 61 lines, or 732 points, and the right is 24. At the top of a page the cursor is 72, the guard is skipped because `at_top()` holds, and the left column runs down to 804. That is 84 points past the limit and 12 points past the edge of the paper, so the last line is not on the sheet at all.

The single speech already has the behaviour I want. `place_speech` chooses a count of lines, sets "(MORE)" below them, opens a page and repeats the cue through `continued_cue`. The count rule avoids ending on a parenthetical, leaves two lines for the next page where it can, and has a fallback for the top of a page. A reader of a dual pair expects the same conventions, so both cases should use one rule rather than two copies that may drift apart.

I therefore move the choice of count into `split_count`, which takes the remaining entries, the room and whether the page is at its top. It returns 0 only when no acceptable split fits below other rows, and the caller then opens a page. At the top of a page it returns at least 1, so every page makes progress. For `place_speech` the arithmetic is the same as today: the same bounds, the same parenthetical checks, and the same fallback of `min(left - 1, most)` or 1. Making the "(MORE)" paragraph moves into `more_paragraph` with the same arguments.

The dual case cannot simply run `place_speech` twice. Rows are always put on the last open page, so finishing the left speech over three pages would leave no way back to the first page for the right one. The two columns have to advance together: on each page both parts are set from the same `y0`, and only then is the next page opened. `place_long_dual` does this, with a small `Column` struct holding each speech's cue, its entries, the first entry still to be set and the paragraphs made for it.

For each page, `column_count` first asks whether all the remaining lines of a column fit below its cue. If they do, they all go and no "(MORE)" is needed. If not, it makes the "(MORE)" paragraph once, subtracts its height and asks `split_count`. The repeated cue is also made there, since its height has to be known before the room is computed. A column that has already ended returns 0 lines, and `place_column` then sets nothing for it, so a short speech does not get its cue repeated beside the long one.

With the example above, the left column's room below the cue is 720 - 72 - 12 = 636, and its 60 lines need 720. Less 12 points for "(MORE)", the room is 624, which is 52 lines. That is below the cap of 58, so 52 lines go on the first page, assuming the last of them is dialogue. They end at 708, and "(MORE)" occupies 708 to 720. The right speech's single line goes beside them. The next page has the repeated left cue at 72 and the remaining 8 lines from 84 to 180, and the cursor ends at 180.

I keep the existing path for every pair that fits an empty page, rather than sending all pairs through the new loop. Those pairs are meant to stay together, and keeping their code leaves their positions exactly as they are. The test for the new path, `taller_than_page`, adds `h` to `margin_top` and compares with `limit()`. This is the comparison `place_dual` makes at the top of a fresh page, so rounding does not create a different boundary between the two paths.

Where a tall pair starts also matters. Today it always moves to a new page when it is not at the top, which wastes the rest of the current page for a pair that cannot be whole anyway. In the new loop it starts where the cursor is if both columns get a nonzero count, and otherwise opens a page once. With the cursor at 600 and one line of space before the cue, `y0` is 612. The left column then has 720 - 612 - 12 - 12 = 84 points, or 7 lines, and the right speech fits whole, so the pair begins there.

`keep_measure` has to follow. For a dual pair it returns the whole height, so anything that keeps with the example pair asks for 732 points plus the space, more than the 648 points between the margins. A unit before it, probably a scene heading, is then pushed to a new page even where the pair could begin below it. For a tall pair I return the larger of what its two speeches would need as ordinary speeches: space, cue, up to two lines and one line for "(MORE)". In the example that is 60 points, if the space before is one line.

This keep value is the same approximation the single speech uses. It does not guarantee that `split_count` accepts the first two lines, for instance when the second is a parenthetical's. In that case the pair opens a page after its predecessor has been set. Making the estimate stricter would also raise the question of changing it for single speeches, whose pagination should stay as it is.

The last part of a pair needs care with the cursor. After setting the left column I remember its bottom, go back to `y0` for the right, and leave the cursor at the lower of the two bottoms. When both columns end on that page, the next unit starts below the longer one. When either continues, the page is closed anyway, so the height of the "(MORE)" rows never has to be added to the cursor.

One consequence still has to be checked in the code that reads finished pages. The right cue now stands on an earlier page than later lines of the left speech, although its block index is higher. A lookup that assumes first pages never decrease with the block index would be wrong for such pairs. The row kinds and owners are the ones a split single speech already uses, so drawing probably needs nothing new. An incremental pass restarts at unit boundaries, so it probably places a split pair the same way as a whole pass.

Tests should pin the 60-line example: no row bottom below 720, 52 lines and then 8 on the left, one More and one Cue row owned by the left cue, and neither for the right. A second case should make both speeches long, and check that the rows of each block cover its lines once, in order. A third should put a tall pair partway down a page and check that it begins there. A pair exactly 54 lines tall should stay whole, and a long single speech should paginate as before. An edit inside a split pair should give the same result through `retypeset` as through `typeset`.

@@ -1,6 +1,7 @@
 // Filling the pages with units: forced breaks, keep-with-next, single blocks
 // split by lines, speeches split with "(MORE)" and a repeated cue, and dual
-// pairs placed whole. The drama speech has its own rule (drama_layout.cpp).
+// pairs placed whole, or split column by column when taller than a page. The
+// drama speech has its own rule (drama_layout.cpp).
 #include "typeset_detail.hpp"
 
 #include <vorlan_core/drama.hpp>
@@ -50,6 +51,11 @@
   float total = 0;
   for (std::uint64_t b = from; b < to; ++b) total += pager.height(b);
   return total;
+}
+
+// Whether rows `h` high together run past the limit even from the top of a page.
+bool taller_than_page(const Pager& pager, float h) {
+  return pager.margin_top + h > pager.limit();
 }
 
 // The room a unit that keeps with the next one must leave for it.
@@ -63,9 +69,15 @@
         return space + pager.lines_height(b, 0, 2);
       return space + pager.height(b);
     }
-    case Unit::Kind::DualSpeech:
-      return space + std::max(column_height(pager, next->first, next->end),
-                              column_height(pager, next->second, next->second_end));
+    case Unit::Kind::DualSpeech: {
+      const float h = std::max(column_height(pager, next->first, next->end),
+                               column_height(pager, next->second, next->second_end));
+      if (!taller_than_page(pager, h)) return space + h;
+      // The pair will be split: it needs what the beginnings of its two speeches need.
+      const Unit left{Unit::Kind::Speech, next->first, next->end};
+      const Unit right{Unit::Kind::Speech, next->second, next->second_end};
+      return std::max(keep_measure(pager, &left), keep_measure(pager, &right));
+    }
     case Unit::Kind::Speech: {
       if (pager.drama[next->first]) return drama_keep(pager, *next);
       const auto entries = body(pager, next->first, next->end);
@@ -195,6 +207,23 @@
   return kind_of(pager, entry.block) == ElementKind::Parenthetical;
 }
 
+// How many of `rest`, the lines of a speech still to be set, go on a page with `room` for them
+// above a "(MORE)": two at least, the last not a parenthetical's, and two or more left over.
+// Where no such split fits: 0 below other rows, for a page to be opened, and at the top of a
+// page what fits short of the last line, at least one.
+std::size_t split_count(const Pager& pager, std::span<const BodyEntry> rest, float room, bool top) {
+  const std::size_t left = rest.size();
+  // Every count up to `most` fits, none above it.
+  const std::size_t most = body_fitting(pager, rest, room);
+  for (std::size_t c = std::min(left >= 2 ? left - 2 : 0, most); c >= 3; --c) {
+    if (!is_parenthetical_line(pager, rest[c - 1])) return c;
+  }
+  if (left >= 4 && !is_parenthetical_line(pager, rest[1]) && most >= 2) return 2;
+  if (!top) return 0;
+  const std::size_t c = std::min(left >= 1 ? left - 1 : 0, most);
+  return c >= 2 ? c : 1;
+}
+
 // The cue set again at the top of the page after a break, with the
 // continued word unless it already carries it.
 std::uint64_t continued_cue(Pager& pager, std::uint64_t cue) {
@@ -211,6 +240,14 @@
   }
   return pager.add(pager.typesetter.shape_sized(shown.text, shown.marks, rtl, style.width,
                                                 pager.typesetter.fonts.size, style.align));
+}
+
+// The "(MORE)" set under a part of the speech of `cue`.
+std::uint64_t more_paragraph(Pager& pager, std::uint64_t cue) {
+  const bool rtl = pager.rtl[cue];
+  return pager.add(pager.typesetter.shape_sized(
+      pager.script.vocabulary.word(rtl, Keyword::More), {}, rtl, pager.style(cue).width,
+      pager.typesetter.fonts.size, Alignment::Start));
 }
 
 void place_speech(Pager& pager, const Unit& unit, bool next_is_transition, float keep_next) {
@@ -240,32 +277,13 @@
       set(entries.size() - first);
       return;
     }
-    if (!more) {
-      const bool rtl = pager.rtl[cue];
-      more = pager.add(
-          pager.typesetter.shape_sized(pager.script.vocabulary.word(rtl, Keyword::More), {}, rtl,
-                                       style.width, pager.typesetter.fonts.size, Alignment::Start));
-    }
+    if (!more) more = more_paragraph(pager, cue);
     const float room = pager.limit() - pager.cursor - space - cue_h - pager.height(*more);
     const std::size_t left = entries.size() - first;
-    // Every count up to `most` fits, none above it.
-    const std::size_t most = body_fitting(pager, all.subspan(first), room);
-    std::size_t count = 0;
-    for (std::size_t c = std::min(left >= 2 ? left - 2 : 0, most); c >= 3; --c) {
-      if (!is_parenthetical_line(pager, entries[first + c - 1])) {
-        count = c;
-        break;
-      }
-    }
-    if (!count && left >= 4 && !is_parenthetical_line(pager, entries[first + 1]) && most >= 2)
-      count = 2;
+    const std::size_t count = split_count(pager, all.subspan(first), room, top);
     if (!count) {
-      if (!top) {
-        pager.open_page();
-        continue;
-      }
-      const std::size_t c = std::min(left >= 1 ? left - 1 : 0, most);
-      count = c >= 2 ? c : 1;
+      pager.open_page();
+      continue;
     }
     // A lone last line on an empty page is simply set: a "(MORE)" before a
     // page holding nothing but the repeated cue would help nobody.
@@ -285,10 +303,79 @@
   }
 }
 
+// One speech of a dual pair that is split, as its parts are set page by page.
+struct Column {
+  std::uint64_t cue = 0;
+  std::vector<BodyEntry> entries;
+  std::uint64_t cue_paragraph = cue;  // the cue set again once a part is placed
+  std::size_t first = 0;              // the first entry still to be set
+  std::optional<std::uint64_t> more{};
+
+  std::span<const BodyEntry> rest() const { return std::span(entries).subspan(first); }
+};
+
+// How many lines of `column` go on the open page below its cue at `y`: all that are left when
+// they fit, else what split_count gives.
+std::size_t column_count(Pager& pager, Column& column, float y, bool top) {
+  const auto rest = column.rest();
+  if (rest.empty()) return 0;
+  if (column.first > 0 && column.cue_paragraph == column.cue)
+    column.cue_paragraph = continued_cue(pager, column.cue);
+  const float room = pager.limit() - y - pager.height(column.cue_paragraph);
+  if (body_height(pager, rest) <= room) return rest.size();
+  if (!column.more) column.more = more_paragraph(pager, column.cue);
+  return std::min(rest.size(), split_count(pager, rest, room - pager.height(*column.more), top));
+}
+
+// Sets the cue and the next `count` lines of `column` at the cursor, and "(MORE)" under them
+// when some are left; nothing for a column that has ended.
+void place_column(Pager& pager, Column& column, std::size_t count) {
+  const auto rest = column.rest();
+  if (rest.empty()) return;
+  const float x = pager.block_x(column.cue);
+  pager.put(column.cue_paragraph, column.first > 0 ? RowKind::Cue : RowKind::Line, column.cue, 0,
+            pager.line_count(column.cue_paragraph), x, pager.cursor);
+  pager.cursor += pager.height(column.cue_paragraph);
+  pager.place_rows(rest.first(count));
+  column.first += count;
+  if (count < rest.size()) pager.put(*column.more, RowKind::More, column.cue, 0, 1, x, pager.cursor);
+}
+
+// A dual pair taller than a page: both columns go on side by side, a part of each on every page
+// until it ends, since rows only ever go on the open page.
+void place_long_dual(Pager& pager, const Unit& unit) {
+  Column left{unit.first, body(pager, unit.first, unit.end)};
+  Column right{unit.second, body(pager, unit.second, unit.second_end)};
+  for (;;) {
+    const bool top = pager.at_top();
+    const float space = top ? 0 : pager.line_h * pager.style(unit.first).space_before;
+    const float y0 = pager.cursor + space;
+    const std::size_t left_count = column_count(pager, left, y0, top);
+    const std::size_t right_count = column_count(pager, right, y0, top);
+    // Only the first parts can stand below other rows: both begin there or neither.
+    if (!top && (!left_count || !right_count)) {
+      pager.open_page();
+      continue;
+    }
+    pager.cursor = y0;
+    place_column(pager, left, left_count);
+    const float left_bottom = pager.cursor;
+    pager.cursor = y0;
+    place_column(pager, right, right_count);
+    pager.cursor = std::max(left_bottom, pager.cursor);
+    if (left.rest().empty() && right.rest().empty()) return;
+    pager.open_page();
+  }
+}
+
 void place_dual(Pager& pager, const Unit& unit) {
   const float left = column_height(pager, unit.first, unit.end);
   const float right = column_height(pager, unit.second, unit.second_end);
   const float h = std::max(left, right);
+  if (taller_than_page(pager, h)) {
+    place_long_dual(pager, unit);
+    return;
+  }
   float space = pager.at_top() ? 0 : pager.line_h * pager.style(unit.first).space_before;
   if (pager.cursor + space + h > pager.limit() && !pager.at_top()) {
     pager.open_page();
